The hot spots of the pointing hand and the open hand are given as coordinate numbers, apart from the drawings they refer to. Whoever redraws a shape has to count characters to find the matching pixel, and nothing notices if the numbers are left behind. A mistyped character in a drawing also goes unnoticed and comes out as a black pixel. Each drawing should show its own hot spot, and a drawing with a wrong size, an unknown character or no single hot spot should fail to build. Both cursors must keep their present masks and hot spots.

Each cursor is described in two places today. The shape is a text drawing, and the hot spot is a pair of integers that PointingHandMasks and OpenHandMasks pass to MasksOf, which copies them straight into masks.hotX and masks.hotY. Nothing connects the two. If someone moves the raised finger two columns to the right, the code still compiles and the pointer still looks right, but clicks land beside the fingertip. The drawings also put three rows on each source line but the last, so checking that (15, 10) is the intended pixel means finding the row first and then counting characters along it.

The second weakness is in the loop of MasksOf. It tests for '.' and for 'o', and whatever is left sets neither bit, which the comment above the function defines as black. So a capital 'O' typed for 'o' becomes a black dot inside a white hand, without any complaint. A row that is one character short behaves much the same way, because its terminator is read as the pixel in column 31 and also comes out black.

Both problems have the same cause: the drawing is meant to be the source of the cursor, but it neither holds everything nor gets checked. I therefore put the hot spot into the drawing and let the compiler verify the drawing. The hot spot pixel still needs a colour, and the two existing ones differ: the pointing hand's lies on the black outline, while the open hand's is white. One marker character could not express both, so I use 'H' for a black hot spot and 'h' for a white one. The case follows the existing pair, where the capital 'X' is black and the small 'o' is white.

I considered keeping the numbers and only asserting that they hit a non-transparent pixel. That would catch a hot spot that has drifted off the hand entirely, but not one that has slid along the outline or into the palm, and the reader would still have to count. I also considered a runtime check inside MasksOf, but the drawings are constexpr arrays, so a mistake in them can be known before the program ever runs. A static_assert per drawing costs nothing at run time and names the faulty drawing.

The check, IsUsable, walks each row up to its terminator, rejects any character outside the five known ones, requires a width of kSize, and finally requires exactly one hot spot. A row left out of the initialiser would be a null pointer, since the array has a fixed length, so I test for that before reading the row. Too many rows is already a compile error for the same reason. The loops inside a constexpr function need C++14 or later, which the project probably uses, but the language setting is worth confirming.

The pointing hand shows that nothing changes for a black hot spot. Row 4 has 'X' at columns 10 and 11, and the second of these becomes 'H'. Pixel (11, 4) has index 139, so it belongs to byte 17, bit 0x10. Today 'X' leaves that bit clear in both masks, and the hot spot 11, 4 comes from the arguments. With the marker, 'H' also leaves both bits clear, and the loop sets hotX to 11 and hotY to 4 when it reaches that pixel.

The open hand is the case that could go wrong. Pixel (15, 10) is an 'o' today, with index 335, so it sets bit 0x01 of byte 41 in xorMask. Once it is written as 'h', the old comparison with 'o' alone would leave that bit clear and put a black dot in the middle of a white finger. The XOR branch therefore has to accept 'h' as well, and then the same bit is set as before, with the hot spot reported as 15, 10.

One possibility goes away: a hot spot on a transparent pixel can no longer be expressed. Neither hand needs one, and a pointer whose active point lies outside its visible shape would be odd, so I would rather have the build refuse it than add a third marker. The functions keep their signatures, so the start-up code that fetches both cursors is unaffected.

Tests should pin the two hot spots as 11, 4 and 15, 10, and should also check the colour of those pixels, black for the pointing hand and white for the open hand, since the colour is what a mishandled marker would break. The comments on the drawing characters and on the mask bits have to mention the new markers, and the ones in the two public functions can drop their coordinates, which would otherwise be a second copy to keep in step.

@@ -1,4 +1,5 @@
 // The shapes are drawn as text, one character per pixel: '.' transparent, 'X' black, 'o' white.
+// One pixel of each shape is its hot spot, drawn as 'H' if it is black and as 'h' if it is white.
 #include "app/BuiltInCursors.h"
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 constexpr Art kPointingHand = {
     "................................", "................................", "................................",
-    "................................", "..........XX....................", ".........XooX...................",
+    "................................", "..........XH....................", ".........XooX...................",
     ".........XooX...................", ".........XooX...................", ".........XooX...................",
     ".........XooXXX.................", ".........XooXooXXX..............", ".........XooXooXooXX............",
     "......XX.XooXooXooXoX...........", ".....XooXXooooooooXoX...........", ".....XoooXooooooooooX...........",
@@ -30,7 +31,7 @@
     "................................", "................................", "................................",
     "...........XX.XX................", "..........XooXooXX..............", "..........XooXooXoX.............",
     "........XXXooXooXoX.............", ".......XooXooXooXoX.............", ".......XooXooXooXoX.XX..........",
-    ".......XooXooXooXoXXooX.........", ".......XooXooXooXoXoooX.........", ".......XoooooooooooooX..........",
+    ".......XooXooXooXoXXooX.........", ".......XooXooXohXoXoooX.........", ".......XoooooooooooooX..........",
     ".......XooooooooooooX...........", "........XoooooooooooX...........", "........XooooooooooX............",
     ".........XoooooooooX............", ".........XooooooooX.............", "..........XoooooooX.............",
     "..........XoooooooX.............", "..........XXXXXXXXX.............", "................................",
@@ -40,14 +41,45 @@
     "................................", "................................",
 };
 
-// A '.' pixel sets only its AND bit, which keeps the screen under it. An 'o' sets only its XOR
-// bit, which gives white. An 'X' sets neither, which gives black. Bits that are not set stay zero
-// from the masks' initialisers.
-CursorMasks MasksOf(const Art& art, int hotX, int hotY)
+constexpr bool IsHotSpot(char pixel)
+{
+    return pixel == 'H' || pixel == 'h';
+}
+
+// A usable drawing has kSize rows of kSize known characters, and exactly one hot spot.
+constexpr bool IsUsable(const Art& art)
+{
+    int hotSpots = 0;
+    for (const char* row : art) {
+        // A row left out of the initialiser is a null pointer.
+        if (row == nullptr) {
+            return false;
+        }
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            char pixel = row[width];
+            if (IsHotSpot(pixel)) {
+                ++hotSpots;
+            } else if (pixel != '.' && pixel != 'X' && pixel != 'o') {
+                return false;
+            }
+        }
+        if (width != kSize) {
+            return false;
+        }
+    }
+    return hotSpots == 1;
+}
+
+static_assert(IsUsable(kPointingHand), "kPointingHand has a bad row or not exactly one hot spot");
+static_assert(IsUsable(kOpenHand), "kOpenHand has a bad row or not exactly one hot spot");
+
+// A '.' pixel sets only its AND bit, which keeps the screen under it. An 'o' or 'h' sets only its
+// XOR bit, which gives white. An 'X' or 'H' sets neither, which gives black. Bits that are not set
+// stay zero from the masks' initialisers.
+CursorMasks MasksOf(const Art& art)
 {
     CursorMasks masks;
-    masks.hotX = hotX;
-    masks.hotY = hotY;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Pixels run row by row, eight to a byte, with the leftmost pixel in the top bit.
@@ -55,9 +87,13 @@
             std::size_t byte = std::size_t(y * kSize + x) / 8;
             auto bit = uint8_t(0x80 >> (x % 8));
             char pixel = art[y][x];
+            if (IsHotSpot(pixel)) {
+                masks.hotX = x;
+                masks.hotY = y;
+            }
             if (pixel == '.') {
                 masks.andMask[byte] |= bit;
-            } else if (pixel == 'o') {
+            } else if (pixel == 'o' || pixel == 'h') {
                 masks.xorMask[byte] |= bit;
             }
         }
@@ -69,14 +105,14 @@
 
 CursorMasks PointingHandMasks()
 {
-    // The hot spot (11, 4) lies on the black outline at the top of the raised finger.
-    return MasksOf(kPointingHand, 11, 4);
+    // The hot spot lies on the black outline at the top of the raised finger.
+    return MasksOf(kPointingHand);
 }
 
 CursorMasks OpenHandMasks()
 {
-    // The hot spot (15, 10) is a white pixel near the base of the third finger from the left.
-    return MasksOf(kOpenHand, 15, 10);
+    // The hot spot is a white pixel near the base of the third finger from the left.
+    return MasksOf(kOpenHand);
 }
 
 } // namespace Tolm
